A sideways scroll on a touchpad or tilt wheel does not move the time-series plot along its keys; panning needs a right-button drag. Let a mostly horizontal scroll without a modifier pan the keys, with linked controls following, so zoomed-in users can travel by scrolling.

`wheelEvent` passes only `event->angleDelta().y()` to `core.wheelAt`, so the horizontal part of a scroll is lost. A purely sideways scroll of (120, 0) arrives there as a delta of 0, which probably zooms nothing and certainly pans nothing. A slightly slanted touchpad swipe of (-40, 15) is worse, because its 15 vertical units are taken as a request to zoom the keys although the user is mainly moving sideways.

I handle the sideways case before `wheelAt` and send it through `core.pan(dx, 0)`. The painter declares `pan` for right-button drags in pixels, so a scroll should obey the same limits as a drag. Computing a new offset and calling `setOffsetX` would be the alternative, but the painter takes those offsets as they are, so I would have to repeat the limits here. A positive horizontal delta moves the picture to the right, which matches the usual Qt scroll direction. I map one angle unit to one pixel, because `pan` takes integers and this loses nothing to rounding on devices that send small deltas. I avoid `pixelDelta()` because Qt documents it as unreliable on X11.

The larger component decides. With no modifier, (120, 0) now pans by 120 pixels and (-40, 15) pans by -40 without zooming. A vertical notch of (0, 120) still reaches `wheelAt` with 120, and a tie such as (30, 30) also stays a zoom. Scrolls with a modifier keep their present path whatever their direction. This matters for Alt, since Qt reports an ordinary wheel as horizontal on some platforms while Alt is held, and that gesture should not turn into a pan.

A pan changes the offset but not the zoom, so it emits `xOffsetChanged` alone and then returns. The comment in `wheelEvent` that says only key zooms emit has to change with this. A test should zoom in first, send (120, 0), and check that `offsetX()` moves, `zoomX()` does not, and `xZoomChanged` stays silent. It should also send a vertical notch and a horizontal delta with Alt to show that neither is treated as a pan.

@@ -11,6 +11,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The pixels a mostly sideways scroll pans by, 0 for any other scroll. One unit of the angle is one
+// pixel. A scroll with a modifier is never sideways: with Alt held, some platforms report an
+// ordinary wheel as horizontal.
+int sidewaysPan(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = event.modifiers() == Qt::NoModifier && qAbs(delta.x()) > qAbs(delta.y());
+    return sideways ? delta.x() : 0;
+}
+
+} // namespace
 
 SamplesPlot::SamplesPlot(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -205,8 +219,15 @@
 
 void SamplesPlot::wheelEvent(QWheelEvent *event)
 {
-    // Any modifier zooms the values and no modifier zooms the keys. Only key zooms move the shared
-    // x view, so only they emit.
+    // A sideways scroll pans the keys, as a right drag does, and leaves the zoom alone.
+    if (const int dx = sidewaysPan(*event)) {
+        core.pan(dx, 0);
+        update();
+        Q_EMIT xOffsetChanged(core.offsetX());
+        return;
+    }
+    // Otherwise any modifier zooms the values and no modifier zooms the keys. Of these, only key
+    // zooms move the shared x view, so only they emit.
     const bool zoomedX =
         core.wheelAt(event->angleDelta().y(), event->modifiers() != Qt::NoModifier, event->position());
     if (zoomedX) {
